The search suite says nothing about the lookups that return the one element a step may act on. Cover a lone match, two matches, and a lone match in a tree too large to search fully, so that a regression cannot let a step act on an uncertain element.

The opening comment of the suite lists limits, pre-order, web areas, window lookup and ancestry. Uniqueness is not among them, although `frame/search.h` declares `findUniqueElement` and `findUniqueBrowserDialogElement` for exactly that purpose. Their result, `UniqueElement`, sets `element` only when the search was complete and exactly one element matched. This contract matters more than a plain first match, because a step acts on whatever `element` holds.

Two conditions can withhold the element, and I want each one pinned down separately. For completeness I use one tree with both searches. `leaves(600, 2)` under the application element makes 601 elements, which fits the limit of 5000 but exceeds the browser search's limit of 512. `findUniqueElement` should therefore report a complete search and return the target. `findUniqueBrowserDialogElement` should report `matches` as 1, `complete` as false and a null `element`. Since the target is the second leaf, the browser search reaches it well before its limit, so only the cut-off explains the missing element.

For ambiguity I take `leaves(3, 2)` and append one more element whose identifier is "target". This tree is tiny, so no limit plays a part: `ambiguous()` should be true and `element` null. I do not check `complete` here, because a second match withholds the element whether or not the search was complete. For the lone match I apply `isTarget` to the returned element, which rejects both a null handle and a wrong leaf.

I considered adding these expectations to the existing browser dialog cases, but those ask only whether something is found, whereas here the match count and completeness matter as well. A separate test keeps the reason for each refusal readable. It needs no new helper or include, and the opening comment has to mention unique matches so that it still describes the suite.

@@ -1,4 +1,5 @@
-// Element search: limits, pre-order, web areas, window lookup and ancestry, on simulated trees.
+// Element search: limits, pre-order, web areas, unique matches, window lookup and ancestry, on
+// simulated trees.
 #include <gtest/gtest.h>
 
 #include "frame/access.h"
@@ -109,6 +110,25 @@
   }
 }
 
+TEST_F(ElementSearch, FindUniqueElementNeedsOneMatchInACompleteSearch) {
+  // 601 elements with the application element: within the limit of 5000, beyond that of 512.
+  loadWorld(singleApplicationWorld(leaves(600, 2)));
+  const UniqueElement single = findUniqueElement(element("app"), isTarget);
+  EXPECT_TRUE(single.complete);
+  EXPECT_TRUE(isTarget(single.element));
+  // The browser search meets the same match but cannot rule out another one further on.
+  const UniqueElement cutShort = findUniqueBrowserDialogElement(element("app"), isTarget);
+  EXPECT_EQ(cutShort.matches, 1u);
+  EXPECT_FALSE(cutShort.complete);
+  EXPECT_FALSE(cutShort.element);
+  Json twoMatches = leaves(3, 2);
+  twoMatches.push_back({{"identifier", "target"}});
+  loadWorld(singleApplicationWorld(twoMatches));
+  const UniqueElement several = findUniqueElement(element("app"), isTarget);
+  EXPECT_TRUE(several.ambiguous());
+  EXPECT_FALSE(several.element);
+}
+
 TEST_F(ElementSearch, SearchesStopWithTheOperation) {
   loadWorld(singleApplicationWorld(leaves(3, 3)));
   // A negative budget puts the deadline one millisecond in the past, so the operation is over
